When the outline page's task list prints hours, a task takes two lines, one with its dates and one with its hours. If the sheet fills up between them, the hours land at the top of the next sheet, without a description or column letters to say whose they are. Keep a task's dates and hours on the same sheet, moving both to the continuation sheet when only one line is left. The line given up stays empty but ruled, and a long list may occasionally need one more sheet. Lists printed without hours must come out exactly as today.

The fault sits in how TaskListWriter decides on a sheet break. Text checks `cursor_ >= bottom_` at the first text of each line, and EndLine moves cursor_ down by one. The writer therefore knows about single lines only. It has no idea that the line it is about to place belongs with the one before it.

WriteTaskLines makes this matter when m1_OutlinePrintHours is checked. It writes the column letters, the description and the two dates, calls EndLine, and then writes the start and end hours as a second line. That second line goes through the same fullness check as any other, so it can trigger a break of its own. The comment in WriteTaskLines even says that the hours can fall on the next sheet apart from their task's dates.

The result is bad for the reader because the hours line carries only two time texts, at kStartColumn and kEndColumn. Nothing on it names the task. At the top of a continuation sheet those times could belong to anything, and the reader has to lay the previous sheet beside it to find out.

Take a concrete case where the list starts at 12 and bottom_ is 55. Suppose the first outline row holds 20 tasks with hours. Its row line and 40 task lines take 12 to 52. A second row's line takes 53, and its first task's dates take 54. The cursor is now 55, so the hours find `55 >= 55` true and open a new sheet, where they become the first line.

With the writer deciding per entry instead, the same task arrives as two lines while the cursor is 54. The test becomes `54 + 2 > 55`, which is true, so the break happens before anything of the task is printed. Dates and hours are the first two lines of the continuation sheet, and line 54 of the first sheet stays empty. Had the cursor been 53, `53 + 2 > 55` would be false and the task would use 53 and 54, filling the sheet exactly.

The smallest fix would be a call that reserves two lines before the dates are written. I don't like it, because the number of lines reserved and the lines actually written would be decided in separate places, and both would depend on the hours option. If a task ever gains another line, the reservation has to be remembered as well. It would also sit on top of lineStarted_, which already makes the order of Text and EndLine calls matter.

So I would rather build the lines first and place them afterwards. A ListLine collects texts with their x positions, a ListEntry is a vector of such lines, and the writer gets one Write operation that takes an entry. The entry's size is the number of lines it needs, so there is no second count to keep in step. The lineStarted_ flag goes away because a line is complete before the writer sees it.

ListLine::Text keeps the parameters that the writer's Text has today, an x and a string_view, so the calls that format numbers, labels, dates and times carry over unchanged. It must copy the text into a std::string, though. Several of those arguments are temporaries, and the text is now printed later than the call that supplies it, so keeping the view would leave it dangling. The copies are a few short strings for each list line, which is cheap next to drawing them.

Entries of one line must behave exactly as before. For a size of 1 the new test is `cursor_ + 1 > bottom_`, which for integers is the same as `cursor_ >= bottom_`. Row lines are always such entries, and so are tasks when hours are off. Lists without hours therefore break at the same places, and their texts are printed in the same order at the same positions. A row line remains an entry of its own, because the need here concerns only the two lines of a task.

An entry causes at most one break. Write checks once, continues on a new sheet if it has to, and then prints, so it cannot loop however small a sheet is. A task needs two lines at most, and a continuation sheet probably has room for far more than that, so after the break the pair should always fit. The break also still happens only when there is something to write, which keeps the present guarantee that no sheet is begun without a line for it.

Two consequences are visible outside the writer. A sheet can end with one unused line, and since the list's table is ruled as a whole by CloseSheet, that line should appear as an empty ruled one; I will say so in the comment there. Also, if the lines pushed down no longer fit on what was the last sheet, the list takes one sheet more. Finish returns the number of sheets, so DrawOutlineTaskList reports the larger number by itself. The picture run returns that value, while the printer job ignores it and works through NewPage in its callback.

Both surfaces get the change at once. The printer job and the picture run call the same DrawOutlineTaskList, with different text drops and different finishSheet callbacks, so the preview and the paper should continue to break in the same places. No signature has to change for that, and WriteRowLine and WriteTaskLines can keep theirs too.

For the task itself, I would separate the dates line from the hours line as two small functions and let WriteTaskLines combine them. It then reads the hours option once and adds the second line only when it is checked. The time formatting, including the -1 flag for a task whose duration and units sum to zero or less, moves along unchanged. An early return no longer fits, since the entry still has to be written after the option is tested.

A test should fill a sheet with hours on until one line is left, then check that the next task's dates and hours both stand on the continuation sheet and that no text stands on the last line of the sheet before. A second case should leave exactly two lines and expect the task to stay. A third should run the same overflow with hours off and expect the last line to be used, which pins the behaviour that must not move. It is also worth asserting the returned sheet count in a case where the pushed task needs an additional sheet.

@@ -3,13 +3,15 @@
  * and column headers, grid, and the task list below. Coordinates are planning cells, so the row
  * header lies at negative x and the column letters at negative y. The layout widths and depths
  * come from the shared printing state and must be set before painting. The task list goes through
- * a line writer that closes a full sheet, hands it to the surface's callback and moves the shared
- * page number on, leaving the last sheet for the caller to send or save.
+ * a writer that keeps the lines of one task together. When the next lines do not fit, it closes
+ * the sheet, hands it to the surface's callback and moves the shared page number on, leaving the
+ * last sheet for the caller to send or save.
  */
 #include "ui/printing/outline_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/report_date.h"
 #include "app/shared_state.h"
@@ -174,7 +176,31 @@
 
 namespace {
 
-// The lines of one page's task list, sheet by sheet.
+// One line of the task list, put together before the writer gives it a place.
+class ListLine {
+  public:
+    // The text is copied, as it is printed only once the line's entry is complete.
+    void Text(double x, std::string_view text) { texts_.push_back({x, std::string(text)}); }
+
+    // Prints the texts at y in the order they were added.
+    void PrintOn(Canvas& canvas, double y) const {
+        for (const PlacedText& placed : texts_) {
+            PrintAt(canvas, placed.x, y, placed.text);
+        }
+    }
+
+  private:
+    struct PlacedText {
+        double x;
+        std::string text;
+    };
+    std::vector<PlacedText> texts_;
+};
+
+// The lines that belong together, those of a row or of a task: they stand on one sheet.
+using ListEntry = std::vector<ListLine>;
+
+// The entries of one page's task list, sheet by sheet.
 class TaskListWriter {
   public:
     // The writer keeps a reference to the surface description, which must therefore outlive it.
@@ -183,24 +209,17 @@
     explicit TaskListWriter(const OutlineListSurface& surface)
         : surface_(surface), canvas_(surface.canvas), bottom_(ListBottom()) {}
 
-    // A text of the line about to be written; the first of a line begins a continuation
-    // sheet when the sheet is full, so no sheet is begun without a line for it.
-    void Text(double x, std::string_view text) {
-        if (!lineStarted_) {
-            lineStarted_ = true;
-            if (cursor_ >= bottom_) {
-                ContinueOnNewSheet();
-            }
-        }
-        PrintAt(canvas_, x, cursor_ + surface_.textDrop, text);
-    }
-    // A line may be empty: it still takes its place.
-    void EndLine() {
-        if (!lineStarted_) {
-            Text(0, "");
-        }
-        lineStarted_ = false;
-        ++cursor_;
+    // Writes the entry's lines one below the other. An entry that needs more lines than the sheet
+    // has left goes whole onto a continuation sheet, so no sheet is begun without an entry for it.
+    // With the list bottom at 55, an entry of two lines still fits at 53 but not at 54.
+    void Write(const ListEntry& entry) {
+        if (cursor_ + static_cast<int>(entry.size()) > bottom_) {
+            ContinueOnNewSheet();
+        }
+        for (const ListLine& line : entry) {
+            line.PrintOn(canvas_, cursor_ + surface_.textDrop);
+            ++cursor_;
+        }
     }
     const Canvas& Surface() const { return canvas_; }
 
@@ -224,7 +243,8 @@
         cursor_ = kContinuationFirstLine;
     }
 
-    // The sheet's headings and ruled table, drawn after its lines, and its page number.
+    // The sheet's headings and ruled table, drawn after its lines, and its page number. The table
+    // always reaches the list bottom, so a line left free by an entry that moved on is ruled too.
     void CloseSheet() {
         const SharedState& shared = Shared();
         const double left = -Printing().OutlineHeaderWidth;
@@ -251,41 +271,54 @@
     const int16_t bottom_;
     int16_t cursor_ = Printing().TaskListTop;
     int16_t sheet_ = 1;
-    bool lineStarted_ = false;
 };
 
+// A row is an entry of one line: its outline number and its label.
 void WriteRowLine(TaskListWriter& list, const LabelRecord& record) {
     const double header = -Printing().OutlineHeaderWidth;
+    ListLine line;
     if (record.level != 0) {
-        list.Text(header + kTextInset, FormatOutlineNumber(record));
+        line.Text(header + kTextInset, FormatOutlineNumber(record));
     }
     const double x = -Printing().OutlineLabelWidth + kTextInset;
-    list.Text(x, FitBeforeStartColumn(list.Surface(), PrintableLabel(record.label), x));
-    list.EndLine();
-}
-
-void WriteTaskLines(TaskListWriter& list, const TaskRecord& task, int16_t column) {
+    line.Text(x, FitBeforeStartColumn(list.Surface(), PrintableLabel(record.label), x));
+    list.Write({line});
+}
+
+// The column letters, the description and the two dates of a task.
+ListLine TaskDatesLine(const Canvas& surface, const TaskRecord& task, int16_t column) {
     const double header = -Printing().OutlineHeaderWidth;
-    list.Text(header + kTextInset, ColumnLetters(column));
+    ListLine line;
+    line.Text(header + kTextInset, ColumnLetters(column));
     const double x = header + kTaskNameInset;
-    list.Text(x, FitBeforeStartColumn(list.Surface(), task.Description, x));
-    list.Text(kStartColumn, DefaultDateText(task.Start));
-    list.Text(kEndColumn, DefaultDateText(task.End));
-    list.EndLine();
-    if (!F_MAIN1().m1_OutlinePrintHours.Checked()) {
-        return;
-    }
+    line.Text(x, FitBeforeStartColumn(surface, task.Description, x));
+    line.Text(kStartColumn, DefaultDateText(task.Start));
+    line.Text(kEndColumn, DefaultDateText(task.End));
+    return line;
+}
+
+// The start and end hours of a task, under its dates.
+ListLine TaskHoursLine(const TaskRecord& task) {
     // A task whose duration and units sum to zero or less is flagged with -1 for both time texts.
     const int16_t zeroDuration = task.Duration + task.DurationUnits <= 0 ? -1 : 0;
-    // The hours form a list line of their own, so they can fall on the next sheet apart from their
-    // task's dates.
-    list.Text(
+    ListLine line;
+    line.Text(
         kStartColumn,
         RightAlignText(FormatTimeUnit(Calendar(), task.StartUnit, task.Start, 0, zeroDuration), 9));
-    list.Text(
+    line.Text(
         kEndColumn,
         RightAlignText(FormatTimeUnit(Calendar(), task.EndUnit, task.End, -1, zeroDuration), 9));
-    list.EndLine();
+    return line;
+}
+
+// The hours line names no task, so it goes into one entry with the dates line.
+void WriteTaskLines(TaskListWriter& list, const TaskRecord& task, int16_t column) {
+    ListEntry entry;
+    entry.push_back(TaskDatesLine(list.Surface(), task, column));
+    if (F_MAIN1().m1_OutlinePrintHours.Checked()) {
+        entry.push_back(TaskHoursLine(task));
+    }
+    list.Write(entry);
 }
 
 }  // namespace
